On the QoS page, the rule form spells out twice how a protocol list position becomes its table entry, and a missing selection gets its own branch that closes the number and port boxes again. Simplify this so the two uses cannot drift apart, keeping behaviour unchanged.

`ApplyProtocol` has two paths. When the current index is outside 0 to `kProtocolCount - 1`, it casts five boxes to `QWidget*`, disables them in a loop and returns. Otherwise it takes the `kProtocols` entry and sets the same five boxes from `number` and `ports`. `OnAdd` repeats the bounds check, with the comparisons the other way round, to compute `portsApply`. Both functions answer the same question, namely which entry is chosen, if any, so a change to one check could leave the enabled port boxes and the port range check in disagreement.

I want one small lookup next to the table that returns a pointer to the entry, or null for a position outside the list. With it, the separate branch in `ApplyProtocol` is unnecessary, because "no entry" becomes one more condition in the expressions that enable the boxes. I considered keeping the early return and only tidying its casts, but that would still leave two places that list the boxes. Deriving `portsApply` from the port boxes' enabled state is also wrong: the comment in `OnAdd` says a box also reads as closed while the frame is busy.

With QoS on, index 1 (TCP) puts "6" in the number box, disables that box and opens the four port boxes, both now and afterwards. Index 5 (Other) has a null `number`, so the text stays, the number box opens and the port boxes close. For index -1, the present code disables all five boxes and leaves the text alone. Under the new code the lookup gives null, so `setText` is skipped and every enabling expression is false, which is the same result. In `OnAdd`, -1 still makes `portsApply` false.

The null test has to come before any access to `number` or `ports`, and short-circuit evaluation guarantees that. Nothing in the class interface changes. A test should pin down TCP, Other and an index of -1 with QoS on, checking the number text as well as the enabled states, and TCP with QoS off, where all five boxes stay closed.

@@ -53,6 +53,8 @@
     {"Both", "257", true}, {"ICMP", "1", false}, {"Other", nullptr, false},
 };
 constexpr int kProtocolCount = static_cast<int>(std::size(kProtocols));
+// The entry at a position of the protocol list, null outside the list.
+const ProtocolEntry* ProtocolAt(int i) { return i >= 0 && i < kProtocolCount ? &kProtocols[i] : nullptr; }
 
 // Priority list entries, top to bottom; the device code is 3 minus the position.
 const char* const kPriorities[] = {"Backgroud(BK)", "Best Effort(BE)", "Video(VI)", "Voice(VO)"};
@@ -314,19 +316,11 @@
 }
 
 void CQosPage::ApplyProtocol() {
-  const int p = protocol_->currentIndex();
+  const ProtocolEntry* e = ProtocolAt(protocol_->currentIndex());
   const bool on = status_->currentIndex() == 1;
-  if (p < 0 || p >= kProtocolCount) {
-    for (QWidget* w : {static_cast<QWidget*>(protocolNumber_), static_cast<QWidget*>(port1First_),
-                       static_cast<QWidget*>(port1Last_), static_cast<QWidget*>(port2First_),
-                       static_cast<QWidget*>(port2Last_)})
-      w->setEnabled(false);
-    return;
-  }
-  const ProtocolEntry& e = kProtocols[p];
-  if (e.number) protocolNumber_->setText(QString::fromLatin1(e.number));
-  protocolNumber_->setEnabled(on && !e.number);
-  for (QLineEdit* box : {port1First_, port1Last_, port2First_, port2Last_}) box->setEnabled(on && e.ports);
+  if (e && e->number) protocolNumber_->setText(QString::fromLatin1(e->number));
+  protocolNumber_->setEnabled(on && e && !e->number);
+  for (QLineEdit* box : {port1First_, port1Last_, port2First_, port2Last_}) box->setEnabled(on && e && e->ports);
 }
 
 void CQosPage::SetRowsCheckable(bool on) {
@@ -444,8 +438,8 @@
   auto lastOr = [](const QLineEdit* last, const QString& first) { return last->text().trimmed().isEmpty() ? first : last->text(); };
   // The port boxes are open for TCP, UDP and both (not read from the boxes
   // themselves: a box also reads as closed while the frame is busy).
-  const int chosen = protocol_->currentIndex();
-  const bool portsApply = chosen >= 0 && chosen < kProtocolCount && kProtocols[chosen].ports;
+  const ProtocolEntry* chosen = ProtocolAt(protocol_->currentIndex());
+  const bool portsApply = chosen && chosen->ports;
   struct Range {
     QString first, last;
     long long portFirst, portLast;
